ReportArguments and ParseReportArguments do not always give back the request that went in. When a request has no blocks and its first table text equals BlocksMark, the parser takes that text for the opening of the blocks, so it refuses the list or loses table texts. A calculation time before 1970 with a fraction of a second comes back as the following second instead of the one it falls in. Both requests should survive the round trip, with times kept to the whole second. Argument lists for other requests must stay as they are, and so must the range of times accepted.

The two functions are a pair: ReportArguments flattens a request into strings, gasflow-calc passes them to gasflow-report, and ParseReportArguments rebuilds the request there. Whatever the first writes, the second should read as the same request. I see two inputs for which that fails, and in both the fault lies in what is written, not in how it is read.

The first concerns the blocks. ReportArguments writes BlocksMark only when `request.input.blocks` is not empty, and otherwise relies on the parser taking the next argument as the first table text. The parser decides by comparing the argument at `next` with BlocksMark. If there are no blocks and the first table text happens to equal the mark, that comparison succeeds and the text is consumed as the opening of a part that was never written.

Take a request without findings or blocks whose table texts are BlocksMark, "0" and "12,5". Under the present lines, the arguments after the eight fixed ones are exactly those three texts. The parser skips the mark, reads "0" as the number of blocks, and is left with "12,5" as the only table text. Two texts disappear without any error, and every later table row would shift by two places.

If the second text is "2,5" instead, it does not read as a count, because the integer must end at the end of the text. The whole list is then refused, and gasflow-report has an exit status, ReportUsage, for arguments that are no request. So the same weakness shows up either as a wrong report or as no report, depending on the text that follows.

The header calls BlocksMark a text that no table cell holds, since it starts with a control character, so this is unlikely in daily use. Nothing in ReportArguments enforces that assumption, though, and the table texts are plain strings supplied by the caller. Closing the gap costs one condition, which I prefer to relying on the assumption.

The list format already has room for the answer. A mark followed by a count of "0" is a valid, empty blocks part, and the loop over the blocks then writes nothing more. So when there are no blocks but the first table text equals the mark, I write the mark and "0" ahead of the texts. The first example becomes BlocksMark, "0", BlocksMark, "0", "12,5": the parser consumes the first two and keeps the last three as table texts.

Two alternatives look natural, and I reject both. Always writing the mark, even for ordinary requests without blocks, would be simpler, but it would change the list for every such request, and callers and tests may depend on its present form. Escaping the text would need a matching rule in the parser and would make existing arguments ambiguous in a new way. The empty part needs no new parsing rule at all.

Only the first table text matters. The parser compares a single argument with the mark, the one right after the findings, so a mark in a later row is never mistaken for anything. When there are blocks, the mark is written anyway, and the texts come after the counted blocks. The condition is therefore "there are blocks, or the first text equals the mark", and it must test that the table texts are not empty before it looks at the first one.

The second fault is in the time. The present code converts the time since the epoch with `duration_cast` to seconds, which truncates towards zero. After 1970 that drops the fraction and keeps the second in which the time falls. Before 1970 the count is negative, and truncation moves the time forward into the next second.

For example, a time half a second before the epoch is written as "0" today and comes back as the epoch itself, so the report would show the first second of 1970 rather than the last of 1969. With `std::chrono::floor` it is written as "-1", which is the second that contains it. A time 1.5 seconds after the epoch is "1" both ways, and a negative whole number of seconds is also unchanged.

Rounding down brings one edge case of its own. The parser accepts seconds from -MaxSeconds to MaxSeconds, where MaxSeconds is the clock's maximum in whole seconds. With a nanosecond clock that is 9223372036. The earliest time the clock can hold lies a fraction of a second below -9223372036, so it would round down to -9223372037 and the parser would refuse it, although it reads back today. I therefore limit the written value to -MaxSeconds, which is what truncation gives for that time now.

That makes the bound a matter for both sides, so MaxSeconds moves out of the parser to the other constants of the argument list. I also put the time's conversion and its reading next to each other as two small helpers, in the same shape as NumberArgument and ParseNumber: an absent time is an empty argument, and an empty argument is an absent time. The parser's range check keeps its comparisons, so the times it accepts do not change.

No parsing result changes for a given list, which keeps an older argument list readable. Two things do differ for a caller of ReportArguments: two extra arguments when a request without blocks starts its table with the mark, and a count one lower for times before 1970 that carry a fraction. The header says that the mark is written when the input has blocks. That sentence does not mention the new case, and it would be worth completing separately.

Tests should pin the round trip itself. One request without blocks should have BlocksMark, "0" and "12,5" as table texts and get all three back with an empty `blocks`, and another should have the mark followed by a text that is no count. The mark in the second row should add no arguments. For the time, half a second before the epoch should come back as one second before it, and the clock's earliest time should still produce a list that parses.

@@ -10,6 +10,7 @@
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -21,6 +22,11 @@
 constexpr std::size_t FixedArguments = 8;
 // Arguments of one finding.
 constexpr std::size_t FindingArguments = 6;
+// Only a time the clock can hold is written or read: beyond about ±292 years from 1970 its count
+// of nanoseconds would overflow.
+constexpr long long MaxSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
+        .count();
 
 // Absence becomes an empty argument, which ParseNumber turns back into an empty optional.
 std::string NumberArgument(const std::optional<double>& value) {
@@ -54,16 +60,51 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Absence becomes an empty argument, which ParseTime turns back into an empty optional. Whole
+// seconds only: a fraction of a second does not survive the round trip.
+std::string TimeArgument(const std::optional<std::chrono::system_clock::time_point>& time) {
+    if (!time) {
+        return {};
+    }
+    // Rounded down, not towards zero, so that a time before 1970 also stays in its own second:
+    // half a second before the epoch is -1, not 0.
+    const long long seconds =
+        std::chrono::floor<std::chrono::seconds>(time->time_since_epoch()).count();
+    // The clock's earliest time rounds down to a second that the clock cannot hold and ParseTime
+    // refuses; the first whole second it can hold stands for it.
+    return std::to_string(std::max(seconds, -MaxSeconds));
+}
+
+// An argument back as a time: empty is none; anything else must be whole seconds that the clock
+// can hold.
+bool ParseTime(const std::string& text,
+               std::optional<std::chrono::system_clock::time_point>& time) {
+    if (text.empty()) {
+        time.reset();
+        return true;
+    }
+    long long seconds = 0;
+    if (!ParseInteger(text, seconds) || seconds > MaxSeconds || seconds < -MaxSeconds) {
+        return false;
+    }
+    time = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    return true;
+}
+
+// Whether the mark and the number of blocks must be written. Without blocks they are needed only
+// when the first table text equals the mark: standing alone, that text would be read as the
+// opening of the blocks.
+bool NeedsBlocksMark(const report::ReportInput& input) {
+    if (!input.blocks.empty()) {
+        return true;
+    }
+    return !input.tableTexts.empty() && input.tableTexts.front() == BlocksMark;
+}
+
 } // namespace
 
 std::vector<std::string> ReportArguments(const ReportRequest& request) {
-    std::string calculated;
-    if (request.calculatedAt) {
-        // Whole seconds only: a fraction of a second does not survive the round trip.
-        calculated = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                        request.calculatedAt->time_since_epoch())
-                                        .count());
-    }
+    const std::string calculated = TimeArgument(request.calculatedAt);
     // The parser reads these by position, args[0] to args[7], and FixedArguments must equal their
     // number.
     std::vector<std::string> args{request.outputPath,
@@ -83,9 +124,10 @@
                                      f.message, NumberArgument(f.value), NumberArgument(f.limit)});
         }
     }
-    // The mark is left out when there are no blocks, and the parser then takes the next argument
-    // as the first table text.
-    if (!request.input.blocks.empty()) {
+    // Without the mark the parser takes the next argument as the first table text. A request
+    // without blocks gets the mark and a count of 0 only when that text equals the mark itself;
+    // the parser then consumes these two and leaves the text alone.
+    if (NeedsBlocksMark(request.input)) {
         args.push_back(BlocksMark);
         args.push_back(std::to_string(request.input.blocks.size()));
         for (const report::ReportBlock& block : request.input.blocks) {
@@ -121,17 +163,8 @@
     request.input.separator = args[3][0];
     request.input.paramFileName = args[4];
     request.input.standardText = args[5];
-    if (!args[6].empty()) {
-        long long seconds = 0;
-        // Only a time the clock can hold: beyond about ±292 years from 1970
-        // its count of nanoseconds would overflow.
-        constexpr long long MaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                             std::chrono::system_clock::duration::max())
-                                             .count();
-        if (!ParseInteger(args[6], seconds) || seconds > MaxSeconds || seconds < -MaxSeconds) {
-            return std::nullopt;
-        }
-        request.calculatedAt = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    if (!ParseTime(args[6], request.calculatedAt)) {
+        return std::nullopt;
     }
     std::size_t next = FixedArguments;
     if (args[7] != "-") {
@@ -163,7 +196,8 @@
         }
     }
     // The bound is needed because the list may end right after the findings, with no blocks and no
-    // table texts.
+    // table texts. Only this one argument is compared with the mark, and a count of 0 after it is
+    // valid: ReportArguments writes that ahead of a first table text that equals the mark.
     if (next < args.size() && args[next] == BlocksMark) {
         ++next;
         // A count, read at `next`, that the arguments left can hold.
